The removal tests that put links in the selection or the Trash judge the links' targets too loosely. When the Trash is emptied, or a folder that cannot go is cleared instead, the target is a folder with one file, and the test only asks whether that file's name still exists. A removal that truncated the file, changed its permissions or took something else there would pass. Have these two tests, and a new one that removes a folder full of different links, require the linked place to stay exactly as it was, and name whatever differs on failure.

The tests on emptying the Trash and on clearing a folder that cannot go share a pattern. Each makes a folder outside the scanned tree, writes `precious.txt` with 5000 bytes into it, points at least one link at it, runs the operation and afterwards checks `EXPECT_TRUE(onDisk(outside + "/precious.txt"))`. `onDisk` is an `lstat` that succeeds or fails, so the only thing these lines learn about the target is that one name is still present.

That is a weak statement of the promise being tested. The promise is that a link goes as a link and that what it points at is left alone. "Left alone" covers the bytes of the file, its permissions, its neighbours and the folders around it, and the present check sees none of those.

Take a removal that opens the target through the link and truncates `precious.txt`. The file then has 0 bytes instead of 5000, `lstat` still returns 0, and `EXPECT_TRUE(onDisk(...))` passes. With a snapshot, the recorded text for that file is its inode, its mode and 5000 `x` characters, while the second reading gives the same inode and mode followed by nothing. The two strings differ, and the test fails with a "changed:" line that carries the file's path.

The second weakness is the shape of the target. With a single file in a single folder there is nothing else to lose. A walk that descends through a link and removes empty folders, or one that calls `chmod` on entries to make them removable, leaves no trace that these tests could notice. So the target needs more in it: a file two folders down with mode 0400, an empty folder, and a link of its own.

I therefore want two helpers. `fillOutside` builds that target, and it keeps `precious.txt` at 5000 bytes so that the existing checks still mean what they mean now. `PlaceSnapshot` reads the place before the operation and compares it afterwards. For the tree that `fillOutside` makes, a snapshot holds seven entries: the folder itself, `precious.txt`, `deep`, `deep/er`, `private.txt`, `empty` and `own-link`.

The alternative is to add more `onDisk` lines and a size comparison to each test. That grows with every entry of the target, has to be repeated in three places, and still misses anything nobody thought to list, such as an entry that appears in the target. Comparing the whole place states the requirement once and picks up additions as well as losses.

What goes into an entry needs some care. Type and permissions come from `st_mode`, identity from `st_ino`, then the contents for a regular file or the target text for a link. I leave timestamps out, because reading the files for the snapshot may itself move the access time. The inode belongs in, because a file that was deleted and written back with the same bytes has not been left alone. For `private.txt` the mode part reads 33024, which is a regular file with 0400, so a stray `chmod` to 0600 turns it into 33152 and shows up.

The snapshot must not follow links itself, or it would describe the wrong thing. `recursive_directory_iterator` does not descend through directory links by default, but it does follow a link passed as its starting point. For that reason the walk only starts when `symlink_status` says the place is a real folder. The same condition handles a place that has disappeared altogether: the second reading is then empty, every old entry is reported as gone, and no exception from the iterator hides the message.

A comparison of two empty readings would succeed and prove nothing. The constructor therefore expects at least one entry, so a mistyped path in a test fails at once instead of passing quietly.

The result is an `AssertionResult` and not a plain comparison of two maps. If the maps went straight to `EXPECT_EQ`, a failure would print file contents of several thousand characters. With the assertion result, the output is a short list of paths marked gone, changed or new, which is what somebody needs to find the fault.

The new test, `NothingBehindALinkChanges`, covers plain removal, to the Trash and for good. Its holder folder contains links to the whole target, to the empty folder, to the private file, to the link inside the target and to a name that does not exist, plus a relative link one folder further down. A second link to `own-link` is ticked by itself. After the removal there must be no failures, both ticked entries must be gone, and the target must be unchanged.

The relative link is easy to get wrong. It sits in `holder/deep`, so `..` three times climbs to the holder, then to the scan root, then to the common base folder, where the target lies. If the count were off, the link would simply dangle and the case would lose its value without any sign. The test therefore first asserts that `precious.txt` is reachable through it.

Two conditions around the runs matter as well. A repeated run in the same process finds the old target, and `create_symlink` throws when the name exists, so `fillOutside` clears the folder first. In the clearing test the removal runs as an unprivileged user, while both readings happen outside that scope, so the 0400 file is readable both times. The credited size there is `blob + link`, and neither depends on what the target holds.

The existing `onDisk` checks stay where they are, since they cost nothing and name the most important file directly. No expectation about the program changes: links already have to leave their targets alone, and the tests now look at the whole target when they say so. The only new includes are `<iterator>` for reading the file contents and `<map>` for the entries.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -36,8 +38,99 @@
 
 using namespace road;
 
+// A place that has to stay as it is: each entry at and below it with its inode, type and
+// permissions, what a file holds and where a link points. Follows no link.
+class PlaceSnapshot {
+  public:
+    explicit PlaceSnapshot(const std::string& place) : place_(place), before_(read(place)) {
+        EXPECT_FALSE(before_.empty()) << "nothing to compare at " << place;
+    }
+
+    // Fails with the entries that went, changed or came since the snapshot was taken.
+    ::testing::AssertionResult unchanged() const {
+        const Entries now = read(place_);
+        std::string differences;
+        for (const auto& [path, entry] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                differences += "\n  gone: " + path;
+            else if (found->second != entry)
+                differences += "\n  changed: " + path;
+        }
+        for (const auto& [path, entry] : now)
+            if (!before_.count(path)) differences += "\n  new: " + path;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place_ << " is not as it was:" << differences;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;  // by path
+
+    static Entries read(const std::string& place) {
+        Entries entries;
+        auto add = [&](const std::string& path) {
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) return;
+            std::string& entry = entries[path];
+            entry = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " ";
+            if (S_ISLNK(st.st_mode)) entry += std::filesystem::read_symlink(path).string();
+            if (S_ISREG(st.st_mode)) {
+                std::ifstream file(path, std::ios::binary);
+                entry.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        };
+        add(place);
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(place)))
+            for (const auto& below : std::filesystem::recursive_directory_iterator(place))
+                add(below.path().string());
+        return entries;
+    }
+
+    std::string place_;
+    Entries before_;
+};
+
+// A folder for links to point at: files at two depths, the deeper one read-only, an empty folder
+// and a link of its own.
+void fillOutside(const std::string& outside) {
+    std::filesystem::remove_all(outside);  // a repeated run starts from an empty folder again
+    writeFile(outside + "/precious.txt", 5000);
+    writeFile(outside + "/deep/er/private.txt", 3000, 'p');
+    chmod((outside + "/deep/er/private.txt").c_str(), 0400);
+    std::filesystem::create_directories(outside + "/empty");
+    std::filesystem::create_symlink("deep/er/private.txt", outside + "/own-link");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RemovalRoadTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ForGood" : "ToTrash"; });
+
+TEST_P(RemovalRoadTest, NothingBehindALinkChanges) {
+    const std::string outside = base() + "/" + name("behind-links");
+    fillOutside(outside);
+    const PlaceSnapshot before(outside);
+
+    Road road(name("many-links"));
+    writeFile(road.path("holder/own.bin"), 6000);
+    std::filesystem::create_directories(road.path("holder/deep"));
+    std::filesystem::create_directory_symlink(outside, road.path("holder/whole"));
+    std::filesystem::create_directory_symlink(outside + "/empty", road.path("holder/empty"));
+    std::filesystem::create_symlink(outside + "/deep/er/private.txt", road.path("holder/file"));
+    std::filesystem::create_symlink(outside + "/own-link", road.path("holder/link-to-link"));
+    std::filesystem::create_symlink(outside + "/missing", road.path("holder/dangling"));
+    std::filesystem::create_directory_symlink("../../../" + name("behind-links"),
+                                              road.path("holder/deep/relative"));
+    ASSERT_TRUE(onDisk(road.path("holder/deep/relative/precious.txt"))) << "it has to lead outside";
+    std::filesystem::create_symlink(outside + "/own-link", road.path("ticked-link"));
+    road.scan();
+    road.tick("holder");
+    road.tick("ticked-link");
+    road.removeAll(permanently());
+
+    EXPECT_TRUE(road.failures().empty());
+    EXPECT_FALSE(onDisk(road.path("holder")));
+    EXPECT_FALSE(onDisk(road.path("ticked-link")));
+    EXPECT_TRUE(before.unchanged());
+}
 
 TEST_P(RemovalRoadTest, LinksGoAsLinksAndTheirTargetsStay) {
     // Outside the scanned tree: a folder the links point at, with its contents. Its name is too long
@@ -256,7 +349,8 @@
 TEST_P(RemovalRoadTest, EmptyingTheTrashRemovesTrashedLinksNotTheirTargets) {
     if (permanently()) GTEST_SKIP() << "only a trashed link is left in the Trash";
     const std::string outside = base() + "/" + name("emptied-target");
-    writeFile(outside + "/precious.txt", 5000);
+    fillOutside(outside);
+    const PlaceSnapshot before(outside);
     Road road(name("emptied"));
     std::filesystem::create_directory_symlink(outside, road.path("to-outside"));
     writeFile(road.path("holder/blob.bin"), 9000);
@@ -272,6 +366,7 @@
     settle();
     EXPECT_FALSE(road.state->errorMessage()) << road.state->errorMessage()->toStdString();
     EXPECT_TRUE(trashed().empty());
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(onDisk(outside + "/precious.txt"));
 }
 
@@ -364,7 +459,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     if (!permanently()) GTEST_SKIP() << "the unprivileged user cannot reach root's Trash";
     const std::string outside = base() + "/" + name("cleared-target");
-    writeFile(outside + "/precious.txt", 5000);
+    fillOutside(outside);
+    const PlaceSnapshot before(outside);
     Road road(name("clear-inside"));
     // Root's folder holds a cache the unprivileged user owns: the cache cannot go, its contents can.
     writeFile(road.path("app/cache/blob.bin"), 12000);
@@ -389,6 +485,7 @@
     EXPECT_TRUE(onDisk(road.path("app/cache")));
     EXPECT_FALSE(onDisk(road.path("app/cache/blob.bin")));
     EXPECT_FALSE(onDisk(road.path("app/cache/link")));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(onDisk(outside + "/precious.txt"));
     EXPECT_TRUE(road.failures().empty());
     EXPECT_EQ(road.state->sessionFreed(), blob + link);
